A conversion run in bands fails as a whole when one band's colour context cannot get memory for its temporary picture, even though the other bands were converted and their contexts work. The caller gets -3 and a frame with one strip missing. Such a frame should still come out complete, with result 0, as long as at least one band was converted and the rest failed only for lack of memory. Any other library failure must still give -3, and so must a shortage that hits every band. Requests for more than kBandPoolMax bands may run in kBandPoolMax.

When Picture_ConvertBands splits a picture, every band calls Picture_Convert with its own colour context, and any result other than KVPROC_OK stores 1 in the shared atomic `failed`. After BandPool_Run returns, that flag alone decides between KVPROC_OK and KVPROC_E_PROCESS. By then two facts are lost: which band failed, and why the library failed it.

The reason matters because the library's failures are of two kinds. A null plane, a short pitch or an unknown code belongs to the picture, so in practice every band meets it and a second try is pointless. KACOLOR_ERR_OUT_OF_MEMORY belongs to one context: that context could not get its temporary picture. Its neighbours may have had theirs already, and so one band can fail while the rest succeed.

Banding makes this case more likely to matter. One call needs one temporary picture, whereas a banded conversion needs one per context, requested at about the same time. The records are laid out for a 32-bit process, where address space is tight. The convert and output stages both reach this code through PictureBands_Convert, so a shortage in a single context costs them the whole frame.

Take height 1080 in 4 bands. The bands start at lines 0, 268, 540 and 808, so they are 268, 272, 268 and 272 lines tall. Suppose the context of band 2 gets KACOLOR_ERR_OUT_OF_MEMORY. Today lines 540 to 807 are left unconverted, the other three bands are written, and the function returns KVPROC_E_PROCESS. Three quarters of the work is thrown away although three working contexts are at hand.

The remedy is to convert the missing lines again after the pool has finished, using the context of a band that succeeded. The library's header says that destroying a context also frees its temporary picture, so a context probably keeps that picture between calls. A context that has just converted a band of the same width therefore already holds most or all of the memory the missing lines need. It is also free by then, because every band has finished, so using it on the calling thread respects the rule that a context belongs to one thread at a time.

I considered falling back to one call over the whole picture. That would ask for a temporary picture several times the size of the one that was just denied, at the moment memory is short, and it would convert the good bands twice. Trying the starved context again is no better, since it still has no memory of its own. Borrowing a working context is the option least likely to need a new allocation.

Bands are not all equally tall, so a borrowed context may hold a temporary picture slightly too small for the missing band. BandStart rounds to groups of four lines, so two bands differ by at most one group, plus up to three leftover lines in the last band. I therefore convert the missing band in two halves. Once the borrowed band has at least twelve lines, half of any other band is no taller than it. For shorter bands the library may have to enlarge its temporary picture by a few lines, which is a tiny request.

The cut inside a band uses BandStart again, with the band's own line count and a count of 2. The band's first line is a multiple of 4 and so is the offset of the cut, so both halves start where the file already allows a band to start. In the example, band 2 has 67 groups, the cut falls 132 lines in, and the halves cover lines 540 to 671 and 672 to 807. The function then returns KVPROC_OK.

The leftover lines at the bottom need the same care as before. At height 1082 the last of 4 bands starts at 808 and has 274 lines. If it is the starved one, its halves have 136 and 138 lines, and the second ends at 1082, so the two extra lines are kept. The rule that the last piece runs to the full height now serves both the bands and the halves, so it moves into a helper, BandEnd. A missing band with a single group gives an empty first half, which is skipped.

To tell the reasons apart, the bands need the library's own code instead of the engine's. Picture_Convert reduces every failure to KVPROC_E_PROCESS, and callers rely on that, so its results must stay. I move its body into an internal ConvertWithLibrary that returns the KACOLOR_* value, and Picture_Convert maps that value exactly as it does now. A shortage in a single call over the whole picture therefore still gives -3, because there is no second context to borrow.

The atomic flag gives way to an array of results in the job record, one entry per band. Each entry has one writer, and the entries are read only after BandPool_Run has returned, which is the same guarantee that already lets the job live on the stack and lets the caller use the converted pixels. No atomic is needed any more, so the `<atomic>` include goes too. The array needs a fixed size, and allocating it would be a poor idea when memory is short. I use ka::kBandPoolMax and limit the band count to it. PictureBands already has exactly that many contexts, so the stages see no difference. A direct caller that asks for more gets the same picture in fewer bands, and its `also` work runs in that smaller number as well.

Recovery has to stay narrow. If any band has a failure other than lack of memory, the function gives up at once with KVPROC_E_PROCESS, since the picture itself is at fault. If every band is short of memory, there is no context to borrow and the result is the same error. If the borrowed context fails too, that is also an error. In these cases some lines may already have been written, just as can happen today.

The riding work in `also` is not repeated. It runs once per band inside ConvertBand, whether or not that band was converted, and the second attempt calls only the conversion. Because that work must not touch any byte the conversion reads or writes, converting some lines after it has finished is safe. Lines kept by `fieldMask` remain correct as well, because each half starts on an even line and so sees the same parity as the whole picture.

A test should make KaColor_Convert fail with KACOLOR_ERR_OUT_OF_MEMORY for one chosen context, which probably needs a substitute for the library. It should compare the banded output with one whole call at heights 1080 and 1082, for a 4:2:0 format and with an interlaced source, and check that `also` ran once per band. Two more cases should expect -3: every context short of memory, and one band failing with KACOLOR_ERR_BAD_PICTURE, with no second conversion attempted in the latter.

@@ -2,12 +2,11 @@
  * Describes buffers as planes and pitches and has the colour library convert them, whole or cut
  * into horizontal bands on a pool. PictureBands_Convert chooses the way and makes the pool on
  * first threaded use; Picture_ConvertBands then either makes one call or lets ConvertBand run on
- * slices of the same two pictures. Parallel bands share one job record, whose atomic flag gathers
- * their failures.
+ * slices of the same two pictures. Parallel bands share one job record, in which each leaves the
+ * library's result for its own lines. Bands whose context ran out of memory are then converted
+ * again by FinishBands, with the context of a band that succeeded.
  */
 #include "engine/picture_convert.h"
-
-#include <atomic>
 
 #include "engine/thread/band_pool.h"
 
@@ -39,8 +38,12 @@
   return *context ? KVPROC_OK : KVPROC_E_MEMORY;
 }
 
-int32_t Picture_Convert(KaColorContext* context, const PictureRef& dst, const PictureRef& src,
-                        int32_t width, int32_t height, int32_t fieldMask) {
+namespace {
+
+// Does the work of Picture_Convert, but returns the library's own result (KACOLOR_*), which tells
+// a lack of memory from a picture the library refuses.
+int32_t ConvertWithLibrary(KaColorContext* context, const PictureRef& dst, const PictureRef& src,
+                           int32_t width, int32_t height, int32_t fieldMask) {
   ColorConvertRecord rec = {};
   rec.dstCode = LibraryCode(dst.pixelCode);
   for (int i = 0; i < 3; ++i) rec.dstPlane[i] = dst.planes[i];
@@ -59,7 +62,15 @@
   rec.interlaced = src.interlaced;
   rec.matrixSelector = 0;  // the library's default coefficients
   rec.fieldMask = fieldMask;
-  return KaColor_Convert(context, &rec) == KACOLOR_OK ? KVPROC_OK : KVPROC_E_PROCESS;
+  return KaColor_Convert(context, &rec);
+}
+
+}  // namespace
+
+int32_t Picture_Convert(KaColorContext* context, const PictureRef& dst, const PictureRef& src,
+                        int32_t width, int32_t height, int32_t fieldMask) {
+  const int32_t result = ConvertWithLibrary(context, dst, src, width, height, fieldMask);
+  return result == KACOLOR_OK ? KVPROC_OK : KVPROC_E_PROCESS;
 }
 
 namespace {
@@ -86,7 +97,9 @@
   const PictureRef* src;
   int32_t width, height, fieldMask;
   const PictureBandWork* also;
-  std::atomic<int32_t> failed;
+  // The library's result for each band. A band writes only its own entry, and the entries are read
+  // after BandPool_Run has returned, so they need no atomics.
+  int32_t results[ka::kBandPoolMax];
 };
 
 // First line of band b of n: a multiple of 4.
@@ -96,15 +109,53 @@
   return int32_t(int64_t(height / 4) * band / count) * 4;
 }
 
+// The line after the last one of band b of n.
+int32_t BandEnd(int32_t height, int32_t band, int32_t count) {
+  // The last band runs to the full height, since BandStart rounds down: at height 1082 it would
+  // end at 1080 and lose two lines.
+  return band + 1 == count ? height : BandStart(height, band + 1, count);
+}
+
+// Converts the lines from first up to, not including, end with the given context: KACOLOR_*.
+int32_t ConvertLines(const ConvertBands& job, KaColorContext* context, int32_t first,
+                     int32_t end) {
+  if (end <= first) return KACOLOR_OK;
+  return ConvertWithLibrary(context, FromLine(*job.dst, first), FromLine(*job.src, first),
+                            job.width, end - first, job.fieldMask);
+}
+
+// Completes the picture once all bands have run: converts the bands that lacked memory again, with
+// the context of a band that was converted. False when the picture stays incomplete.
+bool FinishBands(const ConvertBands& job, int32_t count) {
+  KaColorContext* lender = nullptr;
+  for (int32_t b = 0; b < count; ++b) {
+    if (job.results[b] == KACOLOR_OK) {
+      if (!lender) lender = job.contexts[b];
+    } else if (job.results[b] != KACOLOR_ERR_OUT_OF_MEMORY) {
+      // The picture itself is at fault; another context would fail on it too.
+      return false;
+    }
+  }
+  if (!lender) return false;
+  for (int32_t b = 0; b < count; ++b) {
+    if (job.results[b] == KACOLOR_OK) continue;
+    const int32_t first = BandStart(job.height, b, count);
+    const int32_t lines = BandEnd(job.height, b, count) - first;
+    // In two halves: bands differ by one group of four lines and the rest of the height, so from
+    // twelve lines up half a band is no taller than what the lender has just converted, and its
+    // temporary picture need not grow.
+    for (int32_t half = 0; half < 2; ++half)
+      if (ConvertLines(job, lender, first + BandStart(lines, half, 2),
+                       first + BandEnd(lines, half, 2)) != KACOLOR_OK)
+        return false;
+  }
+  return true;
+}
+
 void ConvertBand(void* context, int32_t band, int32_t count) {
   ConvertBands* job = static_cast<ConvertBands*>(context);
-  const int32_t first = BandStart(job->height, band, count);
-  // The last band runs to the full height, since BandStart rounds down: at height 1082 it would
-  // end at 1080 and lose two lines.
-  const int32_t end = band + 1 == count ? job->height : BandStart(job->height, band + 1, count);
-  if (end > first && Picture_Convert(job->contexts[band], FromLine(*job->dst, first), FromLine(*job->src, first),
-                                     job->width, end - first, job->fieldMask) != KVPROC_OK)
-    job->failed.store(1);
+  job->results[band] = ConvertLines(*job, job->contexts[band], BandStart(job->height, band, count),
+                                    BandEnd(job->height, band, count));
   // Runs even when this band's conversion failed.
   if (job->also) job->also->fn(job->also->context, band, count);
 }
@@ -117,6 +168,8 @@
   // Leaves each band at least four lines; heights below 8 give one band or none, and both take the
   // single call.
   if (bands > height / 4) bands = height / 4;
+  // The job has room for the results of this many bands.
+  if (bands > ka::kBandPoolMax) bands = ka::kBandPoolMax;
   if (bands <= 1) {
     const int32_t result = Picture_Convert(contexts[0], dst, src, width, height, fieldMask);
     if (also) also->fn(also->context, 0, 1);
@@ -126,7 +179,7 @@
   // finished when BandPool_Run returns.
   ConvertBands job = {contexts, &dst, &src, width, height, fieldMask, also, {0}};
   ka::BandPool_Run(pool, bands, ConvertBand, &job);
-  return job.failed.load() ? KVPROC_E_PROCESS : KVPROC_OK;
+  return FinishBands(job, bands) ? KVPROC_OK : KVPROC_E_PROCESS;
 }
 
 namespace {
